The tests for refusing a multimodal model catalogue cover too little. They try an empty file, an empty options list and a missing file, and for the missing file they do not check that the error names it. A file that is not JSON, is cut short or has no options list goes untested, although hand editing easily produces one. An unexpected exception type also ends the test without saying which content caused it. Please cover these cases, make each failure identify its case, and confirm that a corrected catalogue loads after a refusal.

The refusal test currently writes two texts, an empty string and an object whose `options` list is empty, and expects `load_lmm_option_catalogue` to throw `finetune::CatalogueError` with `LMM_training_model.json` in the message. It then removes the file and uses `EXPECT_THROW` for the missing case. The declared contract is wider: the loader throws `CatalogueError` naming the file when it is missing, unreadable or offers no model, and the shared catalogue reader adds text that is not JSON and an absent list to those conditions.

The missing file is the case where the name matters most, because the user has nothing to open and look at. Yet `EXPECT_THROW` checks only the type. If the loader threw a `CatalogueError` saying just "cannot open catalogue", the present line would pass. Checking the message for the missing file in the same way as for the other contents makes that error fail the test, since the text does not contain `LMM_training_model.json`.

The second weakness is how the test reports a wrong exception type. The only handler in the loop is for `CatalogueError`. Suppose the JSON parser's own exception escaped for the empty file: it would leave the test body at the first text, so neither the empty list nor the missing file would be tried. The `SCOPED_TRACE` object would be destroyed during unwinding, so the report would probably not identify the content either.

The trace is also weak when it does survive. It prints the text itself, and for the empty file that text is an empty string, so the trace line carries no description. A short description for each content, such as "empty file" or "cut short", is readable in every case and does not depend on what the file holds.

I therefore want one fixture method, `expect_refused`, that performs a load and judges the outcome. A successful load records "loaded", a `CatalogueError` has its message searched for the file name, and any other `std::exception` is recorded as a failure with its `what()` text. None of these outcomes leaves the method by exception, so the loop goes on to the next content. This handler needs the `<exception>` header.

I considered `EXPECT_THROW` for all the contents, since it already tolerates a wrong type and continues. It discards the exception object, though, so the file name could not be checked without a second load. Copying the try block for the missing file would also work, but then the two copies could drift apart. A parameterised test would isolate the contents, but it is more machinery than six short strings deserve.

The new contents follow the contract closely. `options: /Video-LLaVA-7B` is plain text and not JSON. The cut-short content has a complete list with one model but lacks the final closing brace, so it is what an interrupted save could leave behind. A reader that accepted partial input would find a perfectly good model in it, and only a strict one refuses it. Under the present lines this content is never tried; under the new ones it must produce a `CatalogueError` that names the file.

Two contents cover the absent list: an empty object, and an object that holds a valid entry under `models` instead of `options`. The second is the more useful, because it shows that a model under the wrong key does not count as an offered model. I leave out an `options` member of the wrong type, such as a string or null, because the contract speaks only of a list that is absent or empty, and I do not want the test to settle something the declarations leave open. I also leave out the unreadable file: file permissions do not stop a privileged user, so such a case would depend on who runs the tests.

For the missing file I also assert that `fs::remove` returns true. It returns false when there was nothing to remove, so the assertion ties that step to the file the earlier cases wrote. If the path in `write_catalogue` and the path here ever diverged, the present test would quietly remove nothing and would be checking the leftover contents of the last case. A trace reading "missing file" is needed as well, because the failures now originate inside the shared method and its line number alone does not identify the caller.

Refusals alone do not show that the loader recovers. A separate test writes an empty list, expects the refusal, then writes a usable catalogue to the same place and loads it. The result must offer `/home/u/model/Video-LLaVA-7B` as the `model_path` option, which is the value that the comparison with the LLM catalogue already expects for the same text. A load that kept hold of an earlier failure would be caught here. To make sure both tests use identical text, I move that catalogue into a constant, `kUsableCatalogue`, and leave its contents as they are.

All of this stays within the tests, and no expectation becomes looser. The two original contents keep their type and message checks, and the missing file gains a message check on top of the type. The opening comment has to describe the wider set of refusals, the file name in the error and the successful load after a correction. The declared contract supports each new expectation, but the cases still have to be run against the loader, and a failure there would point to a real departure from that contract.

@@ -2,13 +2,15 @@
  * Tests the multimodal option catalogue against the LLM one built from the same settings. It must
  * have the same keys in the same order plus four folder and tower fields. Model paths resolve
  * under the home's model folder, and scheduler and fine-tuning choices are fixed. Loading must
- * refuse a model catalogue file that is empty, lists no options or is missing.
+ * refuse a model catalogue file that is empty, not JSON, without an options list, without options or
+ * missing. The error must name the file, and a corrected file must load afterwards.
  */
 #include "multimodal/options.hpp"
 
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,10 @@
 
 namespace fs = std::filesystem;
 using test_support::TempDir;
+
+// A model catalogue that loads, offering one model.
+constexpr std::string_view kUsableCatalogue =
+    R"({"options": [{"name": "Video-LLaVA-7B", "path": "/Video-LLaVA-7B", "template": "llava"}]})";
 
 // Dumps the whole value as compact JSON text so nested values compare as single strings.
 std::string compact(const boost::json::value& value) { return rigd::json::dump(value); }
@@ -41,12 +47,25 @@
         dir_.write("src/lib/source/config/LMM_training_model.json", text);
     }
 
+    // Expects a load to throw CatalogueError with the file name in its message. Any other outcome is
+    // recorded as a failure without leaving the test, so the cases after it still run.
+    void expect_refused() const {
+        try {
+            load_lmm_option_catalogue(*settings_, 1);
+            ADD_FAILURE() << "loaded";
+        } catch (const finetune::CatalogueError& error) {
+            EXPECT_NE(std::string(error.what()).find("LMM_training_model.json"), std::string::npos) << error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "threw something other than CatalogueError: " << error.what();
+        }
+    }
+
     TempDir dir_;
     std::optional<Settings> settings_;
 };
 
 TEST_F(MultimodalOptionsTest, DiffersFromTheLlmCatalogueWhereTheFormDoes) {
-    write_catalogue(R"({"options": [{"name": "Video-LLaVA-7B", "path": "/Video-LLaVA-7B", "template": "llava"}]})");
+    write_catalogue(kUsableCatalogue);
     const boost::json::object lmm = load_lmm_option_catalogue(*settings_, 2);
     const boost::json::object llm = finetune::FinetuneOptions::load(*settings_, 2).llm();
 
@@ -85,21 +104,37 @@
 }
 
 TEST_F(MultimodalOptionsTest, RefusesToStartWithoutAUsableModelCatalogue) {
-    // An empty file and an empty options list must both throw CatalogueError, with the file name
-    // in the message. ADD_FAILURE catches a load that does not throw.
-    for (const char* text : {"", "{\"options\": []}"}) {
-        SCOPED_TRACE(text);
+    // The description goes into the trace, since the text itself may be empty.
+    struct Case {
+        const char* what;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"empty file", ""},
+        {"not JSON", "options: /Video-LLaVA-7B"},
+        {"cut short", R"({"options": [{"path": "/Video-LLaVA-7B"}])"},
+        {"empty object", "{}"},
+        {"models under another key", R"({"models": [{"path": "/Video-LLaVA-7B"}]})"},
+        {"empty options list", R"({"options": []})"},
+    };
+    for (const auto& [what, text] : cases) {
+        SCOPED_TRACE(what);
         write_catalogue(text);
-        try {
-            load_lmm_option_catalogue(*settings_, 1);
-            ADD_FAILURE() << "loaded";
-        } catch (const finetune::CatalogueError& error) {
-            EXPECT_NE(std::string(error.what()).find("LMM_training_model.json"), std::string::npos) << error.what();
-        }
+        expect_refused();
     }
-    // A missing file must throw as well.
-    fs::remove(dir_.path() / "src/lib/source/config/LMM_training_model.json");
-    EXPECT_THROW(load_lmm_option_catalogue(*settings_, 1), finetune::CatalogueError);
+    // A missing file must be refused, and named, as well.
+    SCOPED_TRACE("missing file");
+    ASSERT_TRUE(fs::remove(dir_.path() / "src/lib/source/config/LMM_training_model.json"));
+    expect_refused();
+}
+
+TEST_F(MultimodalOptionsTest, LoadsACorrectedModelCatalogueAfterARefusal) {
+    write_catalogue(R"({"options": []})");
+    expect_refused();
+
+    write_catalogue(kUsableCatalogue);
+    const boost::json::object lmm = load_lmm_option_catalogue(*settings_, 2);
+    EXPECT_EQ(compact(lmm.at("model_path").at("options")), R"("/home/u/model/Video-LLaVA-7B")");
 }
 
 }  // namespace
